The window list on the Windows Control page is rebuilt from nothing at every refresh, even when no window has opened, closed or changed its title. With a window chosen, each rebuild scrolls the list back to the chosen entry, so a user looking further down a long list is pulled away while reading. A refresh should change just what differs: entries of windows that remain listed stay, with current titles and order, and a window that is still chosen stays chosen without the list scrolling to it. Order, selection rules and the absence of click handling stay as they are.

RefreshWindowList gets a fresh WindowListRefresh and then throws away what the list holds. It calls clear(), creates a new WindowListEntry for every item in refresh.items, and finally calls setCurrentRow when refresh.selected has a value. Timer1 drives the window list and has an interval of 1000 ms, so while that timer runs this probably happens once a second, whether or not anything on the desktop has changed.

The visible cost comes from setCurrentRow. After clear() there is no current item, so setCurrentRow always makes the chosen row newly current, and a Qt item view scrolls to an item that becomes current. The signal blocker does not prevent this, because it only silences the signals of the QListWidget itself. The view still reacts to its own selection model.

Take forty listed windows with the chosen one at row 2, while the user has scrolled down to row 30. At the next refresh, the present code deletes forty items, creates forty equal ones and calls setCurrentRow(2). The list then scrolls until row 2 is visible. If the user scrolls down again, the next refresh undoes it, although nothing in the list was different.

The smallest remedy would be to remember the scroll bar's value and put it back after the refill. I don't want that, because it treats one symptom and keeps the cause. The items would still be destroyed and rebuilt, the view would still scroll to the chosen row first, and restoring the value would depend on the new layout having been computed by then. If the items survive, there is nothing to restore.

Overwriting rows by position is another option: row 0 gets the first title and window, row 1 the second, and so on. That is simple, but an item would then stand for a different window whenever something opens or closes above it. The selection belongs to an item, so it would end up on the wrong window and have to be moved at each such refresh, which scrolls again. The refresh already keeps the choice by window, so I match items by window too.

UpdateEntries therefore begins with a map from window to existing item. For every entry in refresh.items it looks for an item with that window. A match gets its title and place brought up to date and leaves the map, and a missing one is added as a new WindowListEntry. Whatever remains in the map belongs to windows that are no longer listed, and those items are deleted. Deleting a QListWidgetItem also takes it out of its list.

I use a multimap instead of a plain map. Each window should appear once, but if two items ever carried the same window, a plain map would keep one and forget the other, which would then stay in the list for good. With the multimap, any item that is not matched is removed.

Order needs care because the comment on WindowListEntry says the list sorts by the place stored in each item. If automatic sorting is on, changing that place can move an item at once, so a loop that counts rows while it updates them would lose its position. UpdateEntries holds item pointers during the update and calls sortItems() once at the end. This gives the right order with automatic sorting on or off, and it is skipped when no place changed and no item was added.

Suppose the list shows Alpha, Beta and Gamma with Beta chosen at row 1, and a window titled Aardvark opens. Today four new items are built and setCurrentRow(2) selects a new Beta item. With the change, Aardvark is the one new item, with place 0, and the three others get places 1, 2 and 3. After sorting, Beta is at row 2 and, because a sort carries the current index along, it is still the current item. SelectEntry finds currentRow() equal to 2 and does not call setCurrentRow.

SelectEntry still calls setSelected(true) in that case. The current item and the selected item are separate things in Qt, and an item can be current without being selected. Calling setCurrentRow on a row that is already current may do nothing, so I can't rely on it for the selection. Selecting an item does not scroll, so this is safe at every refresh.

When the chosen window closes, refresh.selected is empty, and today clear() leaves nothing selected and nothing current. If I simply deleted the chosen item, the list would make a neighbouring item current, possibly select it, and scroll to it. SelectNothing therefore runs before UpdateEntries in that case, so the outcome matches today's. All of this happens while the list's signals are blocked, so ProcessListClick does not run for a change made by the refresh. The comment in ConnectWindowsControl should say that the blocking covers items coming and going as well.

Two scrolling effects remain, and I accept them. A window that opens above the visible rows can still shift them by one line, since the scroll position is probably kept as a row offset. If a chosen window leaves the list and later comes back, its row becomes current again and the list scrolls to it once, which seems right for an entry that has just reappeared.

A test should keep the QListWidgetItem pointers across a refresh with unchanged windows and check that they are the same, and that a scrolled list with a choice keeps its scroll bar value. Further cases should open a window whose title sorts first, change a title so that its entry moves, and close the chosen window, each checking the texts in order, the selected item and the current row. The last case should also check that no click handler ran, for example by seeing that the target window is still the closed one.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/TTimer.h"
@@ -21,7 +23,9 @@
 
 // An item of the sorted list. The refresh hands the items over in the list's
 // order (titles without regard to case, equal titles in the system's order),
-// the same order `snaplark list` prints; the list sorts by that place.
+// the same order `snaplark list` prints; the list sorts by that place. An item
+// stays for as long as its window is listed; a refresh gives it its new title
+// and place.
 class WindowListEntry : public QListWidgetItem {
  public:
   WindowListEntry(const WindowListItem& entry, int place) : QListWidgetItem(QString::fromStdString(entry.title)) {
@@ -34,6 +38,63 @@
 };
 
 WindowId ItemWindow(const QListWidgetItem& item) { return item.data(kWindowRole).value<WindowId>(); }
+
+// The list's items by the window each of them stands for.
+using EntriesByWindow = std::unordered_multimap<WindowId, QListWidgetItem*>;
+
+EntriesByWindow ListedEntries(const QListWidget& list) {
+  EntriesByWindow entries;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    entries.emplace(ItemWindow(*item), item);
+  }
+  return entries;
+}
+
+// Brings an item whose window is still listed up to date; an unchanged title
+// or place is left alone. True when the place changed.
+bool UpdateEntry(QListWidgetItem& item, const WindowListItem& entry, int place) {
+  const QString title = QString::fromStdString(entry.title);
+  if (item.text() != title) item.setText(title);
+  if (item.data(kOrderRole).toInt() == place) return false;
+  item.setData(kOrderRole, place);
+  return true;
+}
+
+// Makes the list show `items`, keeping the item of every window that is still
+// listed. Works on items, not rows: a list that sorts by itself may move an
+// item as soon as its place changes.
+void UpdateEntries(QListWidget& list, const std::vector<WindowListItem>& items) {
+  EntriesByWindow unmatched = ListedEntries(list);
+  bool reordered = false;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const int place = static_cast<int>(index);
+    const auto kept = unmatched.find(items[index].window);
+    if (kept == unmatched.end()) {
+      list.addItem(new WindowListEntry(items[index], place));
+      reordered = true;
+    } else {
+      if (UpdateEntry(*kept->second, items[index], place)) reordered = true;
+      unmatched.erase(kept);
+    }
+  }
+  // Deleting an item takes it out of the list.
+  for (const auto& [window, item] : unmatched) delete item;
+  if (reordered) list.sortItems();
+}
+
+// Selects the item at `place`. An item that is current already is not made
+// current again: the list scrolls to an item that becomes current.
+void SelectEntry(QListWidget& list, std::size_t place) {
+  const int row = static_cast<int>(place);
+  if (list.currentRow() != row) list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+}
+
+void SelectNothing(QListWidget& list) {
+  list.clearSelection();
+  list.setCurrentRow(-1);
+}
 
 // Writes a number into a field's text; an unchanged text is left alone, so
 // it raises no change.
@@ -52,7 +113,8 @@
 
 void TVireoForm1::ConnectWindowsControl() {
   // A click on an item, and a change of selection made by the user (the
-  // keyboard); the refresh selects with the list's signals blocked.
+  // keyboard); the refresh adds, removes and selects items with the list's
+  // signals blocked.
   connect(ProcessList, &QListWidget::itemClicked, this, Guarded(&TVireoForm1::ProcessListClick));
   connect(ProcessList, &QListWidget::itemSelectionChanged, this, Guarded(&TVireoForm1::ProcessListClick));
 
@@ -77,13 +139,14 @@
       snaplark::RefreshWindowList(platform_.Windows(), selectedWindow, FTargetWindow);
   FTargetWindow = refresh.target;
 
-  // Refill in one batch; choosing the target's item from here is no click.
+  // Update in one batch; choosing the target's item from here is no click.
   const QSignalBlocker quiet(ProcessList);
   ProcessList->setUpdatesEnabled(false);
-  ProcessList->clear();
-  for (std::size_t place = 0; place < refresh.items.size(); ++place)
-    ProcessList->addItem(new WindowListEntry(refresh.items[place], static_cast<int>(place)));
-  if (refresh.selected) ProcessList->setCurrentRow(static_cast<int>(*refresh.selected));
+  // Before the chosen item goes: the list would make a neighbour current in
+  // its stead and scroll to it.
+  if (!refresh.selected) SelectNothing(*ProcessList);
+  UpdateEntries(*ProcessList, refresh.items);
+  if (refresh.selected) SelectEntry(*ProcessList, *refresh.selected);
   ProcessList->setUpdatesEnabled(true);
 }
 
